Two restore and sky-file checks work out the text they expect with conditional expressions. One is a nested conditional over effect names. The other repeats the switch logic it is meant to test, and decides whether to add the weather pack by comparing a line count with 76. State the expected contents plainly for each effect and each switch combination, so that a reader can verify them at a glance. Keep what is checked.

Both places have the same weakness: the expected value is computed inside the check rather than written down. After the restore, the effect loop picks its text with a conditional nested in another one: "STOCK 2 Rain" for Rain, "OTHER TOOL" for DeferredSpot, and "STOCK 1 " plus the name otherwise. The reader has to unpick the precedence to see that there is one rule with two exceptions. A mismatch also does not say which effect it belongs to unless the compared texts happen to name it.

The cloud-switch loop is worse, because the expectation is built from c.performance and c.enhancement in the way WriteSkyOverride itself presumably works. A test that repeats the logic of the code is weak documentation of the result. The weather pack is also added when c.lines == 76, so a number that exists to be checked doubles as a trigger. If a block gained a line and someone updated 76 in the table only, AddWeatherPack would silently stop being called and the test would still pass.

For the effects I fill a std::map with the general rule and then overwrite the two exceptions, each with a short comment saying whose file it is. The loop then only compares, and names the effect on failure. For the switches I give each case its full text, composed from the three named blocks, and a weatherPack field of its own. I considered separate tests per combination, but the four cases share one setup and one override file, and each write replaces what the previous one left, so a table fits better. I also considered a fifth case for the weather pack alone, but that would add another write, and later checks on the log probably depend on how many there are.

The values do not change. For Rain the nested conditional gives "STOCK 2 Rain", and so does the map entry after it is overwritten; an effect such as ProcFlora gets "STOCK 1 ProcFlora" either way. For the case with only the performance fix on, the present expression yields the base block, the performance block and an empty string, with 60 lines; the new row says base + performance and 60. With both switches on, both forms expect base, performance and enhancement in that order, with 76 lines, and the weather pack is added before the write.

Some details need care. The map visits effects in alphabetical order rather than the order of EffectNames(), which does not matter because each file is read independently. The weather pack stays in the game folder once added, so its row must remain last if the other three are to run without it. The line counts stay as separate literals, because they pin the size of the blocks themselves, which a comparison against those same blocks cannot do. No program code has to change, and the existing assertions still cover the same files and bytes.

@@ -87,10 +87,11 @@
     // Another tool replaces a file after the install: it stays.
     WriteText(GameShader(game, "DeferredSpot"), "OTHER TOOL");
     ASSERT_TRUE(ShaderInstaller::Restore());
-    for (const std::string& e : EffectNames()) {
-        const std::string expected = e == "Rain" ? "STOCK 2 Rain" : e == "DeferredSpot" ? "OTHER TOOL" : "STOCK 1 " + e;
-        EXPECT_EQ(ReadText(GameShader(game, e)), expected);
-    }
+    std::map<std::string, std::string> expected;
+    for (const std::string& e : EffectNames()) expected[e] = "STOCK 1 " + e;
+    expected["Rain"] = "STOCK 2 Rain";        // the game update's
+    expected["DeferredSpot"] = "OTHER TOOL";  // the other tool's
+    for (const auto& [effect, text] : expected) EXPECT_EQ(ReadText(GameShader(game, effect)), text) << effect;
     EXPECT_TRUE(Logged("Left DeferredSpot.fx.o alone: it changed after Vantrel installed it"));
     EXPECT_EQ(RestoreCounts(), (std::vector<int>{14, 0, 1}));
     EXPECT_FALSE(fs::exists(game / "Vantrel"));
@@ -174,15 +175,27 @@
     const fs::path game = SetUpPipeline(root);
     Settings& settings = Settings::Instance();
     WriteText(OverridePath(game), "old user text that must go\n");
-    struct Case { bool performance, enhancement; long lines; };
-    for (const Case c : {Case{false, false, 48}, Case{true, false, 60}, Case{false, true, 64}, Case{true, true, 76}}) {
-        settings.Shader.DynamicCloudsPerformanceFix = c.performance;
-        settings.Shader.DynamicCloudsEnhancements = c.enhancement;
-        if (c.lines == 76) AddWeatherPack(game);  // which changes nothing here
+    const std::string base = kSkyOverrideBaseBlock;
+    const std::string performance = kSkyOverridePerformanceBlock;
+    const std::string enhancement = kSkyOverrideEnhancementBlock;
+    struct Case {
+        bool performanceFix, enhancements, weatherPack;
+        std::string text;
+        long lines;
+    };
+    const std::vector<Case> cases = {
+        {false, false, false, base, 48},
+        {true, false, false, base + performance, 60},
+        {false, true, false, base + enhancement, 64},
+        {true, true, true, base + performance + enhancement, 76},  // the weather pack changes nothing here
+    };
+    for (const Case& c : cases) {
+        settings.Shader.DynamicCloudsPerformanceFix = c.performanceFix;
+        settings.Shader.DynamicCloudsEnhancements = c.enhancements;
+        if (c.weatherPack) AddWeatherPack(game);
         WriteSkyOverride(settings);
         const std::string bytes = ReadText(OverridePath(game));
-        EXPECT_EQ(bytes, CrLf(std::string(kSkyOverrideBaseBlock) + (c.performance ? kSkyOverridePerformanceBlock : "") +
-                              (c.enhancement ? kSkyOverrideEnhancementBlock : "")));
+        EXPECT_EQ(bytes, CrLf(c.text));
         EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), c.lines);
     }
     WriteSkyOverrideBaseOnly();
